A seller who remembers roughly when an ad was finished cannot use that in the history search. Typing a date there only looks for its digits in the ads' texts, so the only way is to page through the list. Let a search text hold since:, until: and on:, in any case, followed by a date such as 2024-05-01, 2024-05 or 2024. They mean local days, with until: including the period it names, and they combine with words or stand alone. Paging and latest-first order must hold. Such a word without a readable date stays an ordinary search word.

The search today has one kind of criterion. AdHistory::search() hands the whole text to ftsQueryFor(), and whatever comes back is matched against ads_text. The finishing time is selected through summaryColumns, so the window receives it with each row, but no condition in either SELECT uses it. A seller who wants the vases finished in May has to search for the vases and page to May by eye.

Typing a date does not help. ftsQueryFor() quotes each chunk between blanks, so since:2024-05-01 becomes a phrase that the heading, description or shipping text must contain. Such a phrase hardly ever occurs in an ad, so adding it to a search for vase most likely empties the list. That also makes the three prefixes fairly safe to claim, because few people can be relying on what they find now.

I want the dates inside the search text and not in a new parameter. AdStore declares search() with a text, a limit and an offset, and the window reaches the history through that interface. Another parameter would spread into every implementation and caller, while a convention in the text works with the existing signature. It does mean that the words must be documented for users, since nothing in the call reveals them.

The first step is to separate the date chunks from the words. splitSearch() goes through the chunks and asks timeCondition() about each one. A chunk becomes a condition only if its part before the colon is since, until or on, and the rest is a date that periodNamed() can read. Everything else stays a word. So since:yesterday, a bare since: and size:2024 are still searched for as text, which seems kinder than an error for a half-typed date.

When no chunk is a date, splitSearch() returns the text exactly as it came in, and not the chunks joined again. ftsQueryFor() has its own idea of what separates chunks, probably the same one as simplified(), but I do not need to rely on that. A search without a date therefore gives ftsQueryFor() the same input as before, and with an empty condition both SQL builders produce the statements used now.

A date may name a day, a month or a year, because people remember ads as "some time in May" at least as often as by the day. periodNamed() gives the first day and the day after the last one, and all three prefixes follow from that pair. since: uses the lower bound, until: uses the upper bound, and on: uses both. The upper comparison is strict against the start of the following day, so an ad finished in the last millisecond of the period still belongs to it.

The days have to be the seller's own. Stored times are UTC milliseconds, while a typed day means the local calendar, so I take startOfDay() of the local date and convert the result. startOfDay() also copes with zones where a clock change removes midnight, which adding 86400000 milliseconds would not. Recording and searching must agree on the unit, so I put the conversion into toStoredTime() next to fromStoredTime() and let insertAd() use it as well.

The tempting shortcut is to find the recency range belonging to the dates and cut the list there. That would be wrong. The file says that recency is a counter precisely because the system clock may change, so a later recency can carry an earlier time. The condition has to look at finished_at of each ad, while the order stays with recency. After a clock change, the result may then have gaps in the full list, but each ad in it satisfies the date.

Where the condition stands matters just as much. The word search pages inside its inner SELECT and joins ads only for that page. If I filtered after the join, a page of 20 matches could shrink to 3 or to nothing while later pages still held hits, and the offset would count ads that the user never sees. So searchSql() puts an EXISTS on ads inside the inner SELECT, before LIMIT and OFFSET. The cost is a lookup in ads for each match examined, and only searches with a date pay it.

A search with dates and no words has no match to bind. The comment in search() already warns that an empty match would put the limit in the place of the search text. I therefore send that case to recentSql() with the date condition in a WHERE clause, and pass an empty match to summaries(). With no date either, recentSql() gives the plain listing, so one return covers both cases.

The bounds go into the SQL as numbers and are not bound. summaries() takes one optional match followed by limit and offset, and its private declaration in the header has no room for more values. The numbers come only from a QDate that parsed, through a qint64, so no typed character reaches the statement. I extend the comment above summaries() to say this, because otherwise the numbers would look like a breach of its placeholder rule.

Take a machine in UTC and the text "vase since:2024-05-01". Under the present lines, both chunks reach ftsQueryFor(), and an ad headed "Blue vase" finished on 3 May 2024 is not found unless its texts also contain that date phrase. Under the new lines, the words are "vase" and the condition is ads.finished_at >= 1714521600000, so the ad is found. The text "on:2024-05" alone today searches for a phrase. It then lists the ads from 1714521600000 up to but not including 1717200000000, latest first.

Several dates in one text are joined with AND, so "since:2024-05 until:2024-06" covers May and June, and two since: chunks leave the later one in force. A contradictory pair gives an empty list, which is the honest answer. The prefix is compared in lower case because the word search ignores case too, and Since: at the start of a text is easy to type.

A test should record ads on both sides of a local midnight and pin down that until: includes its last day and excludes the next one. It should page through a search with words and a date using a small limit, checking that pages are full and do not overlap. It should also record a later ad with an earlier time, to show that the filter follows the time while the order follows the recording. Finally, since:yesterday should give just what it gives as a plain word, and a text without dates should give the same list as today.

@@ -4,7 +4,8 @@
  * when needed, turns exceptions into a Failure and keeps the error texts that problems() joins. A
  * finished ad first enters the m_waiting queue and leaves it once written, or once it failed for
  * another reason than a lock. Listings are ordered by recency, a number raised at each recording,
- * so a changed system clock cannot reorder them.
+ * so a changed system clock cannot reorder them. A search text may also hold since:, until: and
+ * on: with a day, month or year; these compare the time an ad was finished, not its recency.
  */
 #include "modules/history/AdHistory.h"
 
@@ -18,6 +19,7 @@
 #include "modules/history/WriteTransaction.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,6 +33,12 @@
 #include <utility>
 
 namespace {
+
+// The unit of the column finished_at, for recording an ad and for comparing with it.
+qint64 toStoredTime(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch();
+}
 
 QDateTime fromStoredTime(qint64 msecs)
 {
@@ -123,6 +131,111 @@
     } catch (...) {
         return QCoreApplication::translate("AdHistory", "unknown error");
     }
+}
+
+// The days that a date in a search text names: a single day, a month or a year.
+struct Period
+{
+    QDate first;
+    QDate dayAfter;
+};
+
+// Reads "2024-05-01", "2024-05" or "2024"; nothing for any other text.
+std::optional<Period> periodNamed(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return Period{day, day.addDays(1)};
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return Period{month, month.addMonths(1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return Period{year, year.addYears(1)};
+    return std::nullopt;
+}
+
+// The SQL condition on ads that a chunk such as "since:2024-05-01" stands for; empty when the
+// chunk is an ordinary word. Only numbers made here enter the SQL, nothing that was typed.
+QString timeCondition(const QString& chunk)
+{
+    const auto colon = chunk.indexOf(u':');
+    if (colon < 0)
+        return QString();
+    const QString prefix = chunk.left(colon).toLower();
+    const bool since = prefix == QLatin1String("since");
+    const bool until = prefix == QLatin1String("until");
+    if (!since && !until && prefix != QLatin1String("on"))
+        return QString();
+    const std::optional<Period> period = periodNamed(chunk.mid(colon + 1));
+    if (!period)
+        return QString();
+    // The days are local ones, as the seller means them. The period ends before the start of the
+    // day after it, so its last day counts in full.
+    QStringList conditions;
+    if (!until) {
+        conditions << QStringLiteral("ads.finished_at >= %1")
+                          .arg(toStoredTime(period->first.startOfDay()));
+    }
+    if (!since) {
+        conditions << QStringLiteral("ads.finished_at < %1")
+                          .arg(toStoredTime(period->dayAfter.startOfDay()));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// A search text taken apart: the words to find, and the SQL condition of its dates (empty when
+// it has none).
+struct SearchText
+{
+    QString words;
+    QString when;
+};
+
+SearchText splitSearch(const QString& text)
+{
+    QStringList words;
+    QStringList conditions;
+    const QStringList chunks = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& chunk : chunks) {
+        const QString condition = timeCondition(chunk);
+        if (condition.isEmpty())
+            words << chunk;
+        else
+            conditions << condition;
+    }
+    // Without dates the text goes on exactly as it was typed.
+    if (conditions.isEmpty())
+        return {text, QString()};
+    return {words.join(u' '), conditions.join(QStringLiteral(" AND "))};
+}
+
+// The ads that meet the condition WHEN (all for an empty one), the latest first.
+QString recentSql(const QString& when)
+{
+    const QString where = when.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(when);
+    return QStringLiteral("SELECT %1 FROM ads %2ORDER BY recency DESC LIMIT ? OFFSET ?")
+        .arg(summaryColumns, where);
+}
+
+// As recentSql(), only the ads that the word index finds. The search relies on a row of ads_text
+// having its ad's recency as rowid, which makes descending rowids the latest ads first. With limit
+// 20 and offset 40, the inner query skips 40 matches and only 20 ads are joined. The outer ORDER BY
+// is needed because a join promises no order.
+QString searchSql(const QString& when)
+{
+    // The condition belongs inside the inner query: applied after its LIMIT, it would leave
+    // pages with holes.
+    const QString within =
+        when.isEmpty() ? QString()
+                       : QStringLiteral("AND EXISTS (SELECT 1 FROM ads "
+                                        "WHERE ads.recency = ads_text.rowid AND %1) ")
+                             .arg(when);
+    return QStringLiteral("SELECT %1 FROM (SELECT rowid FROM ads_text WHERE ads_text "
+                          "MATCH ? %2ORDER BY rowid DESC LIMIT ? OFFSET ?) AS page "
+                          "JOIN ads ON ads.recency = page.rowid "
+                          "ORDER BY ads.recency DESC")
+        .arg(summaryColumns, within);
 }
 
 } // namespace
@@ -269,7 +382,7 @@
             .arg(adRowColumns(), placeholders(adColumnCount - 1)));
     bindEntries(query, ad.content);
     query.addBindValue(bytesOf(ad.html));
-    query.addBindValue(ad.finishedAt.toMSecsSinceEpoch());
+    query.addBindValue(toStoredTime(ad.finishedAt));
     execOrThrow(query);
     // Ends the statement before the commit, so that it is no longer active when the transaction
     // closes.
@@ -278,7 +391,8 @@
 }
 
 // The SQL must select summaryColumns in their order, and its placeholders must be the match, if
-// there is one, then the limit, then the offset.
+// there is one, then the limit, then the offset. The bounds of a search by date have no
+// placeholders: they stand in the SQL as numbers.
 Result<std::vector<AdSummary>> AdHistory::summaries(const QString& sql, const QString& match,
                                                     int limit, int offset)
 {
@@ -313,30 +427,20 @@
 
 Result<std::vector<AdSummary>> AdHistory::recent(int limit, int offset)
 {
-    return summaries(QStringLiteral("SELECT %1 FROM ads ORDER BY recency DESC LIMIT ? OFFSET ?")
-                         .arg(summaryColumns),
-                     QString(), limit, offset);
+    return summaries(recentSql(QString()), QString(), limit, offset);
 }
 
 Result<std::vector<AdSummary>> AdHistory::search(const QString& text, int limit, int offset)
 {
-    // The search relies on a row of ads_text having its ad's recency as rowid, which makes
-    // descending rowids the latest ads first. With limit 20 and offset 40, the inner query skips
-    // 40 matches and only 20 ads are joined. The outer ORDER BY is needed because a join promises
-    // no order.
-    const QString match = ftsQueryFor(text);
-    // An empty match must not reach summaries(), which would bind no value for it and so put the
-    // limit in the place of the search text.
+    const SearchText wanted = splitSearch(text);
+    const QString match = ftsQueryFor(wanted.words);
+    // An empty match must not go with searchSql(): summaries() would bind no value for it and so
+    // put the limit in the place of the search text. Dates alone narrow the plain list.
     if (match.isEmpty())
-        return recent(limit, offset);
+        return summaries(recentSql(wanted.when), QString(), limit, offset);
     // The word index gives its page of matches newest first and stops there; only that page
-    // is then looked up.
-    return summaries(QStringLiteral("SELECT %1 FROM (SELECT rowid FROM ads_text WHERE ads_text "
-                                    "MATCH ? ORDER BY rowid DESC LIMIT ? OFFSET ?) AS page "
-                                    "JOIN ads ON ads.recency = page.rowid "
-                                    "ORDER BY ads.recency DESC")
-                         .arg(summaryColumns),
-                     match, limit, offset);
+    // is then listed.
+    return summaries(searchSql(wanted.when), match, limit, offset);
 }
 
 Result<std::optional<AdRecord>> AdHistory::load(qint64 id)
